The beam tests in BeamFigureTest describe each painted beam with ten positional arguments, mostly bare 0s and 1s, and count the spans and loads by hand beside the arrays. A reader has to look up the parameter order to learn whether a beam has support marks or an influence line, and a wrong count goes unnoticed by the compiler. Make each painted beam state only what sets it apart, by name, with its counts taken from its own spans and loads. The beams painted and the checks made on them must stay as they are.

Every test that paints a beam through the fixture goes through paintBeam, and paintBeam takes a ReactionFigureInput that the test has to build itself with testsupport::BeamInput. That function takes ten arguments in a fixed order: the model code, the number of spans, whether the loads are point loads, the number of loads, the spans, the loads, the support marks, the influence line, the open right end and the influence code. Eight of the ten are plain ints, so a call such as BeamInput(0, 1, 0, 1, spans, loads, 0, 1, 1, 0) says very little to a reader.

The cost is mostly in reading, but not only there. Swapping supportMarks and influence compiles without a word, because both are ints holding 0 or 1. The two counts are typed by hand beside the arrays they describe, so a test that gains a load and keeps the old count silently paints a different beam from the one it seems to describe. In a test file that is a real weakness, since an absence check such as countText("3.000") being 0 could then pass for the wrong reason.

Looking at the calls, much of what they pass never varies. The right end is open in each of them, the influence code is 0 in each of them, and the code is 0 except for the dead-load test, which passes 500. The naming is Valued except in the joined-labels test and in one half of the flat-load test. What really distinguishes the beams is their spans, their loads and one or two switches.

So I want a small aggregate, TestBeam, that holds those varying things under names, with defaults for the common case: Valued naming, code 0, no load symbol, distributed loads, support marks on and no influence line. paintBeam then takes a TestBeam and makes the one BeamInput call in the fixture. The constant 1 for the open right end and 0 for the influence code move there, with a comment that says what they mean.

Designated initializers suit this well. The headers this test includes already default operator== as a friend, which is C++20, so the language version allows them. The one rule to respect is that the designators follow the declaration order. I therefore put spans and loads first, then naming, code and loadSymbol, and the three switches last, which is also the order in which I would describe a beam. Each member has a default initializer, so leaving one out is well defined.

An alternative that the code suggests is a set of thin wrappers, one for a valued beam, one for a free-load beam and one for a beam with an influence line. I do not like it, because the switches combine: the apex test wants point loads, no marks and an influence line, while the degenerate beams want marks and an influence line with no loads at all. Wrappers would either multiply or grow positional flags again. Default arguments on paintBeam have the same flaw, since changing a late one means spelling out those before it.

The spans and loads become std::vector members, and the counts come from size(). BeamInput copies what it is given, as its header says, so pointers into a temporary TestBeam are safe for the duration of the call. The input is a local variable in paintBeam, the view is built from it next, and PaintView takes that view by const reference. As today, the bool that PaintView returns is deliberately discarded.

Take the dead-load case with q 12000, symbol 0 and unit system 0. The present lines call BeamInput(500, 1, 0, 1, spans, loads, 1, 0, 1, 0) and pass symbol 0. With the new lines the beam has spans {5.0}, one uniform load, code 500 and loadSymbol 0. paintBeam computes one span and one load, turns pointLoads false into 0, supportMarks true into 1 and influence false into 0, and adds 1 and 0 at the end. That is the same argument list, so the label 12000.000 is still expected exactly once.

The degenerate beams need a little more care. Today both use one array of twelve zeros, first with n as 1 and then with n as 12, and pass nullptr for the loads. Because the span count now follows the list, the first beam holds a single 0.0 and the second is std::vector<double>(12), which is twelve zeros. BeamInput is documented to take n spans, so the eleven zeros that the first call no longer carries should not matter.

The loads pointer of those two beams is the only argument that could differ in form. An empty vector's data() may or may not be null according to the standard, where the test passes nullptr today. The load count is 0 in both cases, so there is nothing to copy from that pointer, and I expect BeamInput to treat the two alike. It is probably null in practice anyway, since the vector never allocates.

The flat-load test has the clearest duplication. Its loop runs an int called live over 1 and 0 only to choose between two paintBeam calls that differ in nothing but the naming. Looping over BeamLoadNaming::Valued and BeamLoadNaming::Arbitrary directly removes the branch and the translation from int to enum. The order is unchanged, Valued first. For the pair 2.0 and -2e12, both versions give two spans of 4.0, two loads, marks on and no influence line under each naming, and the reference beam with intensities 0.0 and 0.0 is painted before it as it is now.

In the joined-labels test, the count comes from PrepareBeamLoads, which may remove loads. I keep that by resizing the vector to the number the function returns, so a removal would still reach the painted beam. The assignment loads[1].start = 1.0 can go: uniform(1, 3, 2.0) takes the start as its first argument, so the assignment only repeats the value already there. BoundBeamLoadCount(2) stays as the test has it.

In the apex test, the load keeps being filled field by field. It sets start and startIntensity and leaves isPoint at 0, while the point-load switch is given for the beam as a whole. I do not want a helper that sets isPoint as well, because that would change the input of the test. The beam itself says pointLoads true, supportMarks false and influence true, which makes it obvious why the test looks for 1.000 and 0.980 without any dimension marks in mind.

No new test is needed, because the existing ones pin the behaviour down. Their expectations stay word for word, and they cover both values of each switch, both namings, a nonzero code and a nonzero load symbol. A slip in the mapping inside paintBeam, such as exchanging marks and influence, would probably show in the apex test, where the influence labels are expected by value. The helper lives in the anonymous namespace and the fixture, so nothing outside this test can depend on the old signature.

@@ -23,8 +23,23 @@
 
 using halvane::draw::CallKind;
 using halvane::draw::Rect;
+using halvane::figure::BeamLoadNaming;
 
 namespace {
+
+// What the beams painted here differ in; a test names only what sets its
+// beam apart from these defaults. The numbers of spans and loads are those
+// of the lists.
+struct TestBeam {
+    std::vector<double> spans{};   // m
+    std::vector<SBeamLoad> loads{};
+    BeamLoadNaming naming = BeamLoadNaming::Valued;
+    int code = 0;                  // the beam model code
+    int loadSymbol = 0;            // as LoadedBeamView's
+    bool pointLoads = false;       // else distributed ones
+    bool supportMarks = true;
+    bool influence = false;        // with the influence line of code 0
+};
 
 class BeamFigureTest : public ::testing::Test {
 protected:
@@ -37,12 +52,17 @@
     // 100 mm by 40 mm
     const Rect rect{1000, 1000, 1000 + 2362, 1000 + 945};
 
-    // The beam as the printed figure page fits it into rect.
-    void paintBeam(halvane::figure::BeamLoadNaming naming, const halvane::figure::ReactionFigureInput& input,
-                   int loadSymbol = 0) {
-        (void)testsupport::PaintView(dc, page, rect,
-                                     testsupport::LoadedBeamView(input, naming, halvane::figure::FigureOutput::Print,
-                                                                 {200, 30, 790, 450}, {1000, 700}, loadSymbol));
+    // The beam as the printed figure page fits it into rect; its right end
+    // is open and its influence code 0.
+    void paintBeam(const TestBeam& beam) {
+        const int spanCount = static_cast<int>(beam.spans.size());
+        const int loadCount = static_cast<int>(beam.loads.size());
+        const auto input = testsupport::BeamInput(beam.code, spanCount, beam.pointLoads ? 1 : 0, loadCount,
+                                                  beam.spans.data(), beam.loads.data(), beam.supportMarks ? 1 : 0,
+                                                  beam.influence ? 1 : 0, 1, 0);
+        const auto view = testsupport::LoadedBeamView(input, beam.naming, halvane::figure::FigureOutput::Print,
+                                                      {200, 30, 790, 450}, {1000, 700}, beam.loadSymbol);
+        (void)testsupport::PaintView(dc, page, rect, view);
     }
     std::vector<std::string> texts() const { return TextsOf(dc); }
     int countText(const std::string& t) const {
@@ -80,22 +100,17 @@
         {12000, 0, 0, "12000.000"},   // a heavy load shows its value
         {10000, 0, 1, "10000.00"},
     };
-    const double spans[] = {5.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         dc.Clear();
         g_UnitSystem = c.unitSystem;
-        SBeamLoad loads[] = {uniform(0, 5, c.q)};
-        paintBeam(halvane::figure::BeamLoadNaming::Valued,
-                  testsupport::BeamInput(500, 1, 0, 1, spans, loads, 1, 0, 1, 0), c.symbol);
+        paintBeam({.spans = {5.0}, .loads = {uniform(0, 5, c.q)}, .code = 500, .loadSymbol = c.symbol});
         EXPECT_EQ(countText(c.label), 1);
     }
 }
 
 TEST_F(BeamFigureTest, LoadsWithoutPositiveIntensityAreLeftOut) {
-    const double spans[] = {4.0, 4.0};
-    SBeamLoad loads[] = {uniform(1, 3, 0.0), uniform(5, 7, -2.0)};
-    paintBeam(halvane::figure::BeamLoadNaming::Valued, testsupport::BeamInput(0, 2, 0, 2, spans, loads, 1, 0, 1, 0));
+    paintBeam({.spans = {4.0, 4.0}, .loads = {uniform(1, 3, 0.0), uniform(5, 7, -2.0)}});
     EXPECT_EQ(countText("0.000"), 0);
     EXPECT_EQ(countText("-2.000"), 0);
     EXPECT_EQ(countText("4.000"), 2 + 0);   // the span chain is still there
@@ -120,21 +135,16 @@
         {"huge downward", 2.0, -2e12},
         {"not a number", 2.0, std::nan("")},
     };
-    const double spans[] = {4.0, 4.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int live : {1, 0}) {
+        for (BeamLoadNaming naming : {BeamLoadNaming::Valued, BeamLoadNaming::Arbitrary}) {
             // The same beam with loads of no intensity draws what stands
             // under the loads; the flat loads add their labels after it.
             auto paint = [&](double first, double second) {
                 dc.Clear();
-                SBeamLoad loads[] = {uniform(1, 3, first), uniform(5, 7, second)};
-                if (live == 1)
-                    paintBeam(halvane::figure::BeamLoadNaming::Valued,
-                              testsupport::BeamInput(0, 2, 0, 2, spans, loads, 1, 0, 1, 0));
-                else
-                    paintBeam(halvane::figure::BeamLoadNaming::Arbitrary,
-                              testsupport::BeamInput(0, 2, 0, 2, spans, loads, 1, 0, 1, 0));
+                paintBeam({.spans = {4.0, 4.0},
+                           .loads = {uniform(1, 3, first), uniform(5, 7, second)},
+                           .naming = naming});
             };
             paint(0.0, 0.0);
             const auto flatTexts = texts();
@@ -148,20 +158,16 @@
 }
 
 TEST_F(BeamFigureTest, DegenerateBeamsDrawNothingOrStayInside) {
-    const double zero[12] = {};
-    paintBeam(halvane::figure::BeamLoadNaming::Valued, testsupport::BeamInput(0, 1, 0, 0, zero, nullptr, 1, 1, 1, 0));
-    paintBeam(halvane::figure::BeamLoadNaming::Valued, testsupport::BeamInput(0, 12, 0, 0, zero, nullptr, 1, 1, 1, 0));
+    paintBeam({.spans = {0.0}, .influence = true});
+    paintBeam({.spans = std::vector<double>(12), .influence = true});   // twelve spans of no length
     EXPECT_TRUE(dc.Calls().empty());
     // A load past the end: beam and chain only, no marks, loads or influence.
-    const double spans[] = {5.0};
-    SBeamLoad loads[] = {uniform(1, 7, 3.0)};
-    paintBeam(halvane::figure::BeamLoadNaming::Valued, testsupport::BeamInput(0, 1, 0, 1, spans, loads, 0, 1, 1, 0));
+    paintBeam({.spans = {5.0}, .loads = {uniform(1, 7, 3.0)}, .supportMarks = false, .influence = true});
     EXPECT_EQ(countText("3.000"), 0);
     EXPECT_EQ(countText("1.000"), 0);
 }
 
 TEST_F(BeamFigureTest, ApexLabelSuppressedByAMarkTwoMillimetresAway) {
-    const double spans[] = {10.0};
     // 100 mm for 10 m: a point 0.2 m from the unit support is 2 mm from it.
     for (double at : {0.0, 0.2, 5.0}) {
         SCOPED_TRACE(at);
@@ -170,7 +176,11 @@
         SBeamLoad p{};
         p.start = at;
         p.startIntensity = 2;
-        paintBeam(halvane::figure::BeamLoadNaming::Valued, testsupport::BeamInput(0, 1, 1, 1, spans, &p, 0, 1, 1, 0));
+        paintBeam({.spans = {10.0},
+                   .loads = {p},
+                   .pointLoads = true,
+                   .supportMarks = false,
+                   .influence = true});
         // on the apex: skipped, apex labelled; 2 mm off: labelled, apex not
         EXPECT_EQ(countText("1.000"), at == 0.2 ? 0 : 1);
         if (at == 0.2) {
@@ -183,11 +193,10 @@
 }
 
 TEST_F(BeamFigureTest, FreeLoadLabelsAtOnePlaceAreJoined) {
-    const double spans[] = {6.0};
-    SBeamLoad loads[] = {uniform(1, 3, 2.0), uniform(1, 3, 2.0)};
-    loads[1].start = 1.0;
-    const int n = PrepareBeamLoads(loads, BoundBeamLoadCount(2), 0);
-    paintBeam(halvane::figure::BeamLoadNaming::Arbitrary, testsupport::BeamInput(0, 1, 0, n, spans, loads, 1, 0, 1, 0));
+    std::vector<SBeamLoad> loads = {uniform(1, 3, 2.0), uniform(1, 3, 2.0)};
+    const int n = PrepareBeamLoads(loads.data(), BoundBeamLoadCount(2), 0);
+    loads.resize(static_cast<std::size_t>(n));
+    paintBeam({.spans = {6.0}, .loads = loads, .naming = BeamLoadNaming::Arbitrary});
     // One label for both, as the viewer writes it.
     EXPECT_EQ(countText("Q1`,Q2"), 1);
     EXPECT_EQ(countText("Q2"), 0);
